The test that renders the same input through the CLAP and the VST3 spells out its sample comparison twice: once against the VST3 and once against a stored reference. Both loops count identical samples and track the largest difference in their own variables, so the two definitions can drift apart. The comparison should be defined in one place, with the checks, limits and printed text unchanged.

Two loops in this test measure the same thing. The first walks `clapOutput` next to the VST3's `buffer` and keeps `identical` and `largestDifference`. The second walks `clapOutput` next to the floats read from the reference file and keeps `same` and `largest`. Each one adds 1 when the two floats are equal, and each one takes `std::max` over the absolute difference computed in double. Only the variable names and the source of the other sample differ. If someone changes how a difference is measured in one loop, the other keeps the old rule, and the two printed lines then no longer mean the same thing.

I put the two running values and the step that updates them into a small struct, `SampleComparison`, next to the rendering helpers. Its `add` takes one pair of samples. A function that takes two complete sets of samples is the other obvious shape, but the three sources here are a vector of vectors, a `juce::AudioBuffer` and a `juce::MemoryInputStream`. Such a function would need one or two of them copied into a common container first. Adding pair by pair leaves both loops reading their data as they do today.

The first loop also does work that belongs to it alone. It asserts that each CLAP sample is finite, and it tracks `largestChange` against the input to show that the settings do something audible. Neither applies to the reference comparison, so both stay in the loop. The expectations stay in the test as well, because they differ: the VST3 must match in all `2 * length` samples, while the reference may differ by up to 1.0e-6. The struct only measures, and each caller decides what is acceptable.

Take a pair 0.5 and 0.5, followed by a pair 0.5 and 0.25. The present first loop ends with `identical` at 1 and `largestDifference` at 0.25, and the present second loop gives `same` 1 and `largest` 0.25. With `add`, both comparisons hold 1 and 0.25 in the same two members. The order of the two samples in a pair does not matter, since the equality and the absolute difference are symmetric. I keep the running value as the first argument of `std::max`, because the argument order decides the result when a difference is NaN: the running value survives, as it does now. Such a pair still does not count as identical, so the VST3 comparison still fails on it.

No new test is needed, since this test itself exercises the struct. Its existing expectations pin the result: the exact count against the VST3, and the bound on the largest difference when `VRAK_HOST_REFERENCE` is set. The second comparison runs only with that variable set, so it is worth running once that way. The text sent to `std::cout` keeps its wording and the order of its numbers, so anyone who reads or searches that output finds the same lines.

@@ -166,6 +166,19 @@
 
         return output;
     }
+
+    // How the samples of two renderings compare, added up pair by pair.
+    struct SampleComparison
+    {
+        int identical = 0;
+        double largestDifference = 0.0;
+
+        void add (float a, float b)
+        {
+            identical += (a == b) ? 1 : 0;
+            largestDifference = std::max (largestDifference, std::abs ((double) a - (double) b));
+        }
+    };
 }
 
 //==============================================================================
@@ -692,22 +705,20 @@
     }
     vst3->releaseResources();
 
-    int identical = 0;
-    double largestDifference = 0.0, largestChange = 0.0;
+    SampleComparison againstVst3;
+    double largestChange = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
         {
             const auto a = clapOutput[(size_t) ch][(size_t) i];
-            const auto b = buffer.getSample (ch, i);
             ASSERT_TRUE (std::isfinite (a));
-            identical += (a == b) ? 1 : 0;
-            largestDifference = std::max (largestDifference, std::abs ((double) a - (double) b));
+            againstVst3.add (a, buffer.getSample (ch, i));
             largestChange = std::max (largestChange, std::abs ((double) a - (double) input[(size_t) ch][(size_t) i]));
         }
 
-    std::cout << "clap vs vst3: " << 2 * length << " samples, " << identical << " identical, largest difference "
-              << largestDifference << std::endl;
-    EXPECT_EQ (identical, 2 * length);
+    std::cout << "clap vs vst3: " << 2 * length << " samples, " << againstVst3.identical << " identical, largest difference "
+              << againstVst3.largestDifference << std::endl;
+    EXPECT_EQ (againstVst3.identical, 2 * length);
     EXPECT_GT (largestChange, 0.05) << "the settings audibly change the signal";
 
     // For the comparison between platforms (VRAK_HOST_REFERENCE_OUT writes, VRAK_HOST_REFERENCE
@@ -730,17 +741,13 @@
         ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (reference).getChildFile ("clap-output.f32").loadFileAsData (expected));
         ASSERT_EQ (expected.getSize(), bytes.getDataSize());
         juce::MemoryInputStream want (expected, false);
-        int same = 0;
-        double largest = 0.0;
+        SampleComparison againstReference;
         for (const auto& channel : clapOutput)
             for (const auto sample : channel)
-            {
-                const auto w = want.readFloat();
-                same += (w == sample) ? 1 : 0;
-                largest = std::max (largest, std::abs ((double) w - (double) sample));
-            }
-        std::cout << "clap reference comparison: " << 2 * length << " samples, " << same << " identical, largest difference " << largest << std::endl;
-        EXPECT_LE (largest, 1.0e-6);
+                againstReference.add (want.readFloat(), sample);
+        std::cout << "clap reference comparison: " << 2 * length << " samples, " << againstReference.identical
+                  << " identical, largest difference " << againstReference.largestDifference << std::endl;
+        EXPECT_LE (againstReference.largestDifference, 1.0e-6);
     }
 }
 
